Several amplitude effects record undo even when they cannot change a single sample. Examples are a channel fade on mono data or one that reaches no frame, maximal volume on a range whose peak is already full scale or not above zero, zeroize with a setting too small to move a value, and any effect on a range without a whole sample value. The user is then offered an undo that does nothing, in place of the last useful one. In these cases the effects should record no undo and leave the samples alone. Effects that can change samples should behave as before.

Undo has to be recorded before a kernel writes, because it keeps the old bytes. The present code takes that literally: `change_volume`, `fade_in`, `fade_out`, `peak_volume` and `zeroize` call `record_range` unconditionally and only then call their kernel. None of them asks whether the kernel has anything to do. `silence` is the one exception, since it returns without recording when `markLength` is 0. That early return is the behaviour I want in the other cases where the outcome is known to be "no change".

The cost is more than a useless record. A document probably holds one undo record, because other operations in this program are described as clearing "the older record". If so, a maximal volume run on a sound that is already at full scale replaces the record of the user's previous operation. The samples are untouched, yet the earlier operation can no longer be undone. Whether `Edit::record` really overwrites the older record still has to be checked, but a record that restores identical bytes is wrong either way.

The first case is common to all the effects that use `record_range`: a working range without a whole sample value. It occurs with an empty document, with a mark that lies past the data and is clipped to nothing, and with a single byte at an even offset of 16-bit data. `kern::value_span` already describes the bytes a walk over the values touches, so a length of 0 from it is the right test. I let `record_range` make that test and return whether it recorded, and its callers stop on false.

Testing `range.length == 0` would be simpler, but it misses the stray byte. With 16-bit data, start 0 and length 1, the span runs from (0 / 2) * 2 to (1 / 2) * 2, which is 0 to 0. The kernel therefore visits no value. Today `record_range` still records over the range from `change_span`, whereas with the new test it returns false. With start 1 and length 1 the span is 0 to 2, so one value is visited and undo is recorded as before.

`peak_volume` needs a test of its own, because a full range can still be a no-op. `peak_kernel` is documented to change nothing when the peak is already full scale or is 0 or below. It reports whether it scaled, but only after writing, which is too late for undo. `kern::peak_value` gives the same peak without writing, so I compare it with 127 for 8-bit data and 32767 otherwise, and record only when the peak lies strictly between 0 and that limit.

Take 8-bit bytes 128, 255 and 100. Their signed values are 0, 127 and -28, so the peak is 127. At present undo is recorded and `peak_kernel` then leaves the bytes alone. With the new test the function returns before recording. If the 255 is a 200 instead, the peak is 72, undo is recorded and the range is scaled by 127 / 72 as it is today.

The price is a second read over the range when scaling does happen, because `peak_kernel` finds the peak again. I accept that, since the alternative is to compute the gain here and call `volume_kernel`, which would duplicate a rule that belongs to the kernel. The extra scan is given `op::checkpoint`, so a long operation can still be stopped or paused during it. A stop at that point leaves the document without a new undo record and without changed bytes.

`zeroize` depends on its setting. Its kernel replaces values strictly between minus the threshold and the threshold, measured from the silence value of the sample width. A threshold of 0 matches nothing, and a threshold of 1 matches only the silence value, which is replaced by itself. Only a threshold above 1 can change a sample. I compute the thresholds before recording, pick the one for the sample width, and pass the same struct on to the kernel.

With a setting of 10 tenths of a per cent, `t8` is trunc(10 * 0.1 * 1.27), which is 1, while `t16` is trunc(327.67), which is 327. On 8-bit data the present code records undo for a run that can only turn 127 into 127, and the new code returns first. On 16-bit data the same setting still records and silences as before. The decision therefore has to use the threshold for the sample width and not the percentage itself.

`channel_fade` records in every case on purpose, as its comment says, and merely skips the kernel for data that is empty or not stereo. I turn that condition into an early return. For stereo data `channel_fade_span` tells which bytes the fade would touch, so an empty result means that no frame is reached, and the function returns there too. Otherwise undo still covers the union of the working range and the touched bytes, and the kernel gets the same arguments. The comment has to change with the behaviour.

I do not try to detect every run that happens to reproduce its input. Comparing all bytes before and after would need a copy or a dry run for each kernel. A volume of 100 per cent looks like an obvious no-op, but that depends on how the kernel clamps the lowest sample value, which still has to be checked. Such runs keep recording undo, which is the safe side: a superfluous record is a nuisance, whereas a missing one loses data.

Tests should make one real change first, then run a no-op case and check that the earlier undo record and the samples are both intact. Useful cases are a mono channel fade, a peak of 127 in 8-bit data, an all-silent range, zeroize at 10 on 8-bit data, and a one-byte mark at offset 0 of 16-bit data. Counterparts should confirm that undo is still recorded: zeroize at 10 on 16-bit data, a peak just below full scale, and a one-byte mark at offset 1.

@@ -20,22 +20,26 @@
 constexpr UINT kRightToLeftName = IDS_NAME_FADERIGHTTOLEFT;
 constexpr UINT kZeroizeName = IDS_NAME_ZEROIZE;
 
-// Undo over the bytes the walk over the working range's values changes.
-void record_range(const Edit& e) {
+// Undo over the bytes the walk over the working range's values changes. False, with nothing
+// recorded, when the range holds no whole sample value (no data, or a stray byte of 16-bit
+// data): there is nothing to change then, and an older undo record is left alone.
+[[nodiscard]] bool record_range(const Edit& e) {
+    if (kern::value_span(e.s.range, e.s.bits).length == 0) return false;
     // The undo span comes from change_span over the working range and sample width.
     e.record(op::change_span(e.s.range, e.s.bits));
+    return true;
 }
 
 void change_volume(const Edit& e, unsigned percent) {
     // Undo is recorded before the kernel writes, so it keeps the old bytes.
-    record_range(e);
+    if (!record_range(e)) return;
     // volume_gain turns the percent setting into the gain, and op::checkpoint is handed to the
     // kernel for its walk.
     kern::volume_kernel(e.s.data, e.s.bits, e.s.range, kern::volume_gain(percent), op::checkpoint);
 }
 
 void fade_in(const Edit& e, unsigned percent) {
-    record_range(e);
+    if (!record_range(e)) return;
     // The ramp is made from the percent and the working range's length.
     kern::Ramp ramp = kern::fade_in_ramp(percent, e.s.range.length, e.s.bits);
     // Fade in and fade out share ramp_kernel and differ only in their ramp and this flag.
@@ -43,45 +47,60 @@
 }
 
 void fade_out(const Edit& e, unsigned percent) {
-    record_range(e);
+    if (!record_range(e)) return;
     kern::Ramp ramp = kern::fade_out_ramp(percent, e.s.range.length, e.s.bits);
     kern::ramp_kernel(e.s.data, e.s.bits, e.s.range, ramp, false, op::checkpoint);
 }
 
+// Whether peak_kernel would scale the working range. It changes nothing when the peak is
+// already full scale or is 0 or below, but says so only after undo had to be recorded.
+bool peak_scales(const Edit& e) {
+    int fullScale = e.s.bits == 8 ? 127 : 32767;
+    int peak = kern::peak_value(e.s.data, e.s.bits, e.s.range, op::checkpoint);
+    return peak > 0 && peak < fullScale;
+}
+
 void peak_volume(const Edit& e, unsigned) {
     // The percent argument is unused here.
-    record_range(e);
+    if (!peak_scales(e) || !record_range(e)) return;
     kern::peak_kernel(e.s.data, e.s.bits, e.s.range, op::checkpoint);
 }
 
 void silence(const Edit& e, unsigned) {
-    // A call without a mark records no undo.
+    // A call without a mark, or with one that holds no whole sample value, records no undo.
     if (e.s.markLength == 0) return;  // only a mark is silenced
-    record_range(e);
+    if (!record_range(e)) return;
     kern::silence_kernel(e.s.data, e.s.bits, e.s.range, op::checkpoint);
+}
+
+// Whether zeroize_kernel can change a value with these thresholds. It replaces the values
+// strictly between -threshold and threshold, so a threshold of 1 meets only the silence value
+// itself, which stays as it is, and 0 meets none.
+bool zeroize_acts(const kern::ZeroizeThresholds& t, int bits) {
+    int threshold = bits == 8 ? t.t8 : t.t16;
+    return threshold > 1;
 }
 
 void zeroize(const Edit& e, unsigned) {
     // Zeroize reads its own percent setting instead of the 0 it is passed.
     unsigned percent = SettingWord(SET_FILTERS_ZEROIZE_PERCENT);
-    record_range(e);
-    kern::zeroize_kernel(e.s.data, e.s.bits, e.s.range, kern::zeroize_thresholds(percent),
-                         op::checkpoint);
+    kern::ZeroizeThresholds thresholds = kern::zeroize_thresholds(percent);
+    if (!zeroize_acts(thresholds, e.s.bits) || !record_range(e)) return;
+    kern::zeroize_kernel(e.s.data, e.s.bits, e.s.range, thresholds, op::checkpoint);
 }
 
-// Undo is recorded in every case; only stereo data with bytes changes.
+// Only stereo data with bytes changes. Undo is recorded only when the fade reaches a frame;
+// otherwise an older undo record is left alone.
 void channel_fade(const Edit& e, bool leftToRight) {
     const op::Samples& s = e.s;
-    bool acts = s.size != 0 && s.channels == 2;
-    // Without stereo data the touched span is empty, so the union below is just the working range.
-    ByteRange touched =
-        acts ? kern::channel_fade_span(s.size, s.bits, s.blockAlign, s.range) : ByteRange{0, 0};
+    if (s.size == 0 || s.channels != 2) return;
+    ByteRange touched = kern::channel_fade_span(s.size, s.bits, s.blockAlign, s.range);
+    if (touched.length == 0) return;
+    // The fade aligns its start and may leave the working range, so undo covers both.
     e.record(op::span_union(s.range, touched));
-    if (acts) {
-        // leftToRight picks the direction of the fade.
-        kern::channel_fade_kernel(s.data, s.size, s.bits, s.blockAlign, s.range, 1.0f, leftToRight,
-                                  op::checkpoint);
-    }
+    // leftToRight picks the direction of the fade.
+    kern::channel_fade_kernel(s.data, s.size, s.bits, s.blockAlign, s.range, 1.0f, leftToRight,
+                              op::checkpoint);
 }
 
 void left_to_right(const Edit& e, unsigned) {
